The Windows fault injection tests replace the Win32 calls with fakes, and a job's worker threads call those fakes too. However, the handle and the counters the fakes share are plain variables, so concurrent calls race on them.

Make that state safe to use from several threads. Also cover two things that multi-threaded walks promise. A tree with a refused file and an unreadable one should be reported identically with one thread and with four. Opens that fail on workers alone, for too many open files or a sharing violation, should leave no failure message and no missing lines.

The fakes in this test are captureless lambdas, so everything they remember lives in the `Faults` struct behind `F()`. Apart from the string `openedAs`, the members they change while a job runs are `victimHandle`, `readCalls`, `openListings`, `entriesBeforeFailure` and `victimListings`. Today these are a plain `HANDLE` and plain `int`s.

That would be fine if one thread made all the calls, but a `LineCounter` reads files on worker threads unless it is told to use one thread. Its default is the number of online processors. A fake for `createFile` or `readFile` is therefore called from several threads at once on any ordinary machine.

The handle shows the problem best. One worker opens the victim and stores its handle in `victimHandle`, while another worker inside a `readFile` fake compares its own handle with the same variable. An unsynchronised write beside a read is a data race, so the behaviour is undefined even if it usually looks harmless. The counters have a more tangible failure. If two threads both run `++` on a count of 0, both can read 0 and both store 1, and the count ends at 1 instead of 2. With an atomic count the result is always 2.

I make exactly those five members `std::atomic`. The strings, `error` and the new `walkThread` stay plain, because a test sets them before it starts a job and the fakes then read them. `openedAs` is the exception, since a fake writes it. It is meant for the victim's path only, so I expect one thread to write it, and the test should look at it only after the job has ended. That should be safe as long as the workers are joined before the run returns, which the `CountWorkers` destructor is documented to do.

A mutex around the struct would also work, but every fake would then have to take it, including around expressions as small as `F().readCalls++`. With atomics those expressions keep their present spelling and meaning. The post-decrement on `entriesBeforeFailure` still yields the old value, and `+=` on `openListings` still accepts the result of a comparison. Comparisons such as `EXPECT_EQ(F().victimListings, attempts)` still work through the conversion to `int`.

Atomics have one consequence that must be handled in the same step: a struct that holds them can be neither copied nor assigned. Both resets, in `SetUp` and at the top of the loop over listing errors, are written as `F() = Faults{}`, and that stops compiling. I keep the state in a function-local `std::optional<Faults>` and reset it with `emplace()`, which destroys the old object and constructs a fresh one in place. `F()` still returns a `Faults&`, so the code that uses it keeps its form. A wrapper type with its own copy assignment would be the alternative, but it would imply that an atomic copy of the whole struct means something.

The reset must not happen while a job is running, because `emplace()` would destroy the object under a worker. Both resets run before a job starts, so this holds. The initial values also matter after a reset: `entriesBeforeFailure` has to start at -1 and `victimHandle` at `INVALID_HANDLE_VALUE`. The default member initialisers still supply them.

With the state safe, the first behaviour worth pinning is that the number of threads does not change what the receiver hears. I build four directories of six three-line files and add one file whose open is refused with `ERROR_ACCESS_DENIED` and one whose first read fails with `ERROR_CRC`. The good files give 4 × 6 × 3 = 72 lines, and the two bad ones should count zero.

Comparing the `events` of a one-thread job with those of a four-thread job is the strongest check available. Each report in that stream carries the total before it, and the failures are interleaved with the reports. A failure delivered too early, or a running total off by one file, would therefore show. Comparing the two jobs only with each other would let both be wrong in the same way, so I also check the total and the two messages of the one-thread job. I sort the messages first, because their order follows the order in which the system lists the directories, and the test should not assume that order.

In the `readFile` fake, the victim's handle must be forgotten before the error is returned. Once the engine closes that file, Windows may give the same handle value to the next open, and a healthy file would then fail. While the victim is still open no other file can hold that value, so clearing it inside the failing read is early enough. It also lets the same fakes serve the second job, whose open sets the handle again.

The second behaviour is the fallback. The rule for workers says that running out of descriptors, or meeting a sharing violation, is not the file's own failure when a worker meets it: the walk's thread counts the file again. To provoke this I let `createFile` fail whenever `GetCurrentThreadId()` differs from the thread that runs the job, and pass every other open to the real call. With 40 files of two lines, the job must complete with 80 lines, 41 reports including the completion report, and no message. If a worker's failure were passed on as it stands, a message would appear and two lines would be missing for each affected file.

I cover `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_SHARING_VIOLATION` because they take different routes: the first sends the workers away for the rest of the job, while the second only holds them out for one file. I leave `ERROR_NOT_ENOUGH_MEMORY` out, since I would first have to check whether a failed open with that code counts as a worker running out of memory.

This test has a limit that I accept. The walk's thread may count files that no worker has taken, so the scheduler could in principle let it do all the work, and the fake would then never refuse anything. Asserting that at least one open was refused would make the test depend on timing. With 40 files and four threads a worker will probably take some of them, and the assertions hold either way.

Both tests need a job over a whole tree with a chosen thread count, and the loop over listing errors already builds such a counter by hand with `SetJobs(4)`. I put that in one small fixture function and use it there too. The loop still runs four threads over the same root pattern, so the attempts it expects, one for `ERROR_CRC` and `ERROR_BAD_LENGTH` and two for `ERROR_TOO_MANY_OPEN_FILES`, do not change. The work stays inside the tests, and no engine code is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +41,34 @@
     std::wstring openedAs;  // the wide path createFile was given for the victim
     // Set by WatchOpens when the victim is opened, and reset by the failing read so a reused
     // handle value does not fail another file.
-    HANDLE victimHandle = INVALID_HANDLE_VALUE;
+    std::atomic<HANDLE> victimHandle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
-    int readCalls = 0;
+    // The thread that runs the job, for a fake that fails the workers' calls only.
+    DWORD walkThread = 0;
+    // The counts are atomic, as victimHandle is, because a job's worker threads call the fakes
+    // too.
+    std::atomic<int> readCalls = 0;
     // Raised by each successful findFirstFileEx and lowered by each findClose; zero after a job
     // means every listing opened was closed.
-    int openListings = 0;
+    std::atomic<int> openListings = 0;
     // Counted down by each findNextFile; starting at -1 it only moves further below zero, so
     // listings never break off unless a test sets it.
-    int entriesBeforeFailure = -1;
-    int victimListings = 0;  // attempts to list the victim
+    std::atomic<int> entriesBeforeFailure = -1;
+    std::atomic<int> victimListings = 0;  // attempts to list the victim
 };
 
 // A function-local static, so the captureless fakes, which cannot hold state of their own, can
-// still reach it; SetUp resets it for each test.
-Faults& F() {
-    static Faults faults;
+// still reach it through F().
+std::optional<Faults>& CurrentFaults() {
+    static std::optional<Faults> faults(std::in_place);
     return faults;
 }
+
+Faults& F() { return *CurrentFaults(); }
+
+// Builds the state anew, because its atomic members cannot be assigned over. Only between jobs: a
+// running job's workers may be using it.
+void ResetFaults() { CurrentFaults().emplace(); }
 
 // Matches only a non-empty tail no longer than the text, comparing the last tail.size() units; for
 // example "C:\\t\\refused.cpp" ends with "refused.cpp".
@@ -69,9 +81,17 @@
 class WindowsFaultInjection : public ::testing::Test {
 protected:
     // Clears counters and targets left by the previous test.
-    void SetUp() override { F() = Faults{}; }
+    void SetUp() override { ResetFaults(); }
     // Puts the real Win32 calls back, so fakes set by one test never leak into the next.
     void TearDown() override { ActiveSystemCalls() = RealSystemCalls(); }
+
+    // One job over the whole tree with this many threads, whatever the machine has.
+    static JobRecord RunJobOn(const TempTree& tree, int jobs) {
+        LineCounter counter;
+        counter.SetRoot(tree.Root() + "\\*.*");
+        counter.SetJobs(jobs);
+        return RunJob(counter);
+    }
 
     // Both fakes forward to the real calls; they only track how many listings are open.
     static void CountOpenListings() {
@@ -221,6 +241,33 @@
     }
 }
 
+// Opens that fail only because files are read ahead are no failure of the files: the walk's thread
+// counts them again, and the receiver hears nothing of it.
+TEST_F(WindowsFaultInjection, OpensThatFailOnWorkersAloneAreDoneAgainByTheWalk) {
+    TempTree tree;
+    for (int i = 0; i < 40; ++i) tree.File("f" + std::to_string(i) + ".cpp", "1\n2\n");
+    F().walkThread = GetCurrentThreadId();
+    ActiveSystemCalls().createFile = [](LPCWSTR path, DWORD access, DWORD share,
+                                        LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                                        DWORD flags, HANDLE templateFile) -> HANDLE {
+        if (GetCurrentThreadId() != F().walkThread) {
+            SetLastError(F().error);
+            return INVALID_HANDLE_VALUE;
+        }
+        return RealSystemCalls().createFile(path, access, share, security, disposition, flags,
+                                            templateFile);
+    };
+    // The first sends the workers away for the rest of the job, the second for one file at a time.
+    for (const DWORD error : {DWORD{ERROR_TOO_MANY_OPEN_FILES}, DWORD{ERROR_SHARING_VIOLATION}}) {
+        F().error = error;
+        const JobRecord job = RunJobOn(tree, 4);
+        EXPECT_TRUE(job.complete) << error;
+        EXPECT_EQ(job.total, 80) << error;
+        EXPECT_EQ(job.reports.size(), 41u) << error;  // 40 files and the completion report
+        EXPECT_TRUE(job.messages.empty()) << error;
+    }
+}
+
 TEST_F(WindowsFaultInjection, FileThatVanishesBetweenListingAndOpeningIsNotFound) {
     TempTree tree;
     tree.File("a.cpp", "1\n2\n");
@@ -324,7 +371,7 @@
          {std::pair{DWORD{ERROR_CRC}, 1}, std::pair{DWORD{ERROR_BAD_LENGTH}, 1},
           std::pair{DWORD{ERROR_TOO_MANY_OPEN_FILES}, 2}}) {
         // SetUp runs once per test, not per loop pass, so the state is cleared here for each case.
-        F() = Faults{};
+        ResetFaults();
         F().victimName = L"broken\\*.*";
         F().error = error;
         ActiveSystemCalls().findFirstFileEx = [](LPCWSTR pattern, FINDEX_INFO_LEVELS level,
@@ -337,10 +384,7 @@
             }
             return RealSystemCalls().findFirstFileEx(pattern, level, data, search, filter, flags);
         };
-        LineCounter counter;
-        counter.SetRoot(tree.Root() + "\\*.*");
-        counter.SetJobs(4);
-        const JobRecord job = testing::RunJob(counter);
+        const JobRecord job = RunJobOn(tree, 4);
         EXPECT_FALSE(job.complete) << error;
         EXPECT_EQ(job.total, 2) << error;
         // The job failure keeps the system code the refused listing returned.
@@ -349,6 +393,55 @@
         // 2.
         EXPECT_EQ(F().victimListings, attempts) << error;
     }
+}
+
+// One file of the tree cannot be opened and another cannot be read: a job on one thread and a job
+// that reads ahead on several tell of it with the same events in the same order.
+TEST_F(WindowsFaultInjection, OneThreadAndSeveralTellOfAFaultyTreeAlike) {
+    TempTree tree;
+    for (int i = 0; i < 24; ++i) {
+        tree.File("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".cpp", "1\n2\n3\n");
+    }
+    const std::string refused = tree.File("d1/refused.cpp", "1\n");
+    const std::string bad = tree.File("d2/bad.cpp", "1\n");
+    F().victimName = L"refused.cpp";
+    F().error = ERROR_ACCESS_DENIED;
+    F().victimPath = WideFromNarrow(bad);
+    ActiveSystemCalls().createFile = [](LPCWSTR path, DWORD access, DWORD share,
+                                        LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                                        DWORD flags, HANDLE templateFile) -> HANDLE {
+        if (EndsWith(path, F().victimName)) {
+            SetLastError(F().error);
+            return INVALID_HANDLE_VALUE;
+        }
+        const HANDLE file = RealSystemCalls().createFile(path, access, share, security, disposition,
+                                                         flags, templateFile);
+        if (F().victimPath == path) F().victimHandle = file;
+        return file;
+    };
+    ActiveSystemCalls().readFile = [](HANDLE file, LPVOID buffer, DWORD size, LPDWORD read,
+                                      LPOVERLAPPED overlapped) -> BOOL {
+        if (file == F().victimHandle) {
+            F().victimHandle = INVALID_HANDLE_VALUE;  // the next file may get the same handle
+            SetLastError(ERROR_CRC);
+            return FALSE;
+        }
+        return RealSystemCalls().readFile(file, buffer, size, read, overlapped);
+    };
+    const JobRecord alone = RunJobOn(tree, 1);
+    EXPECT_TRUE(alone.complete);
+    EXPECT_EQ(alone.total, 72);  // 24 files of 3 lines; the two victims add nothing
+    // Sorted, because the system decides which directory is listed first.
+    std::vector<std::string> messages = alone.messages;
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Access to " + refused + " was denied.",
+                            "An unknown error occurred while accessing " + bad + "."}));
+
+    const JobRecord ahead = RunJobOn(tree, 4);
+    EXPECT_TRUE(ahead.complete);
+    // Every report with the total before it, and each failure in its place among them.
+    EXPECT_EQ(ahead.events, alone.events);
 }
 
 // A name holding a lone surrogate, which no file system under the test can store, is listed by the
